When the spool's identity or reservation file is malformed, opening the spool fails with a message that names the file and the expected form, but not what is wrong with it. An empty file, one that is cut short and one with a stray character all read the same. An identity in upper-case digits is even told that it is not 32 hexadecimal digits. Please have both errors also state the particular fault, so that an operator can judge the damage from the message. They must not repeat the file's content, should keep their present wording at the front, and should stay DataLoss.

Both errors are built from a fixed text and a path. For the identity, IsIdentity folds two conditions into one bool, the length of 32 and the allowed characters, and the caller turns a false into "is not 32 hexadecimal digits". For the reservation, the condition joins three conditions: an empty text, a last byte that is not a line feed, and a refusal by absl::SimpleAtoi. Any of them gives "is not a position and a line feed". The code knows at that moment which condition failed, and the message drops it.

That matters because these files are ones the operator must inspect before doing anything else. Opening the spool calls both ReadOrMakeIdentity and ReadReservation and returns their errors, so a malformed file stops it. Whether the file is empty, truncated or changed by an editor points to different causes. The upper-case identity is the worst case: IsIdentity accepts only a to f, so a file with 32 valid hexadecimal digits in upper case is told that it does not have them.

I want two small helpers in the anonymous namespace, IdentityFault and ReservationFault, each called only after its check has refused the text. The checks themselves must accept exactly what they accept today, since this is about the message. IsIdentity can use find_first_not_of with a named set of digits instead of its lambda, and IdentityFault can search with the same set. The test and its explanation then cannot disagree about which characters are allowed.

The obvious alternative is to quote the file's text in the error, and I decide against it. The identity is the key of the records' checksums and is meant to stay with the server and its database, whereas error messages tend to end up in logs. The reservation is no secret, but a damaged file may hold control characters that would break a log line. Lengths and offsets avoid both problems and are enough to find the spot in a hex viewer. Offsets count from 0, as such tools do, and the message says "offset" to make that plain.

For the identity, a wrong length is reported first, because an offset says little about a file that is cut short. Take 31 valid digits: today the message ends at "is not 32 hexadecimal digits", and with the helper it goes on with ": it holds 31 bytes without its line end". An empty file gives 0 bytes through the same branch, so it needs no case of its own. For 0123456789ABCDEF0123456789abcdef the length is right, and the first character outside the set is the A, so the addition reads "the byte at offset 10 is not one of 0-9 and a-f".

The reservation needs more cases, in the order of the existing condition. The text 65537 without a line feed is refused today with the general message; it will also say that its last byte, at offset 4, is not a line feed. If the line feed is there, SimpleAtoi must have refused the rest. A lone line feed leaves nothing to parse, 65x37 has a non-digit at offset 2, and a text of digits alone can only have failed by exceeding 64 bits, as twenty nines do. SimpleAtoi tolerates blanks around a number, so for a text that starts with a blank and is wrong further on, the offset names the blank. That is still a true statement about the file, and WriteReservation writes plain digits, so I see no need for a finer search.

The present wording stays in front and the detail follows a colon, so a check that looks for the old phrase still finds it. A check on the whole message would not, and I should look for one among the tests, though the status code is the likelier thing to be compared. The opening comment of the file calls a malformed identity or reservation an error, and it should now also say that the error names the fault without the content.

Tests should pin down one message per fault: a short identity, an upper-case one, and for the reservation an empty file, a missing line feed, a lone line feed, a stray letter and an oversized number. Each should also check for DataLoss. One more check is worth having for the identity: that the message does not contain the refused text.

@@ -4,7 +4,8 @@
  * and a rename, so a reader finds a whole old or new version. `handed` is instead overwritten in
  * place, so its checksum decides whether it counts. OpenHanded decodes what the last process left
  * and returns the open file, for which EncodeHanded makes the next content. A malformed identity
- * or reservation is an error, while a malformed `handed` only loses counts.
+ * or reservation is an error, which says what is wrong with the file without repeating its
+ * content, while a malformed `handed` only loses counts.
  */
 #include "spool/spool_folder.h"
 
@@ -41,10 +42,40 @@
 // First and last position of 8 bytes each, then the count and the flags of 4 each.
 constexpr size_t kHandedEntry = 24;
 
+constexpr size_t kIdentityDigits = 32;
+constexpr std::string_view kDecimalSet = "0123456789";
+constexpr std::string_view kIdentitySet = "0123456789abcdef";
+
 bool IsIdentity(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == kIdentityDigits &&
+         text.find_first_not_of(kIdentitySet) == std::string_view::npos;
+}
+
+// What is wrong with `text`, which IsIdentity refused. Gives lengths and offsets but none of the
+// characters: the identity is the key of the records' checksums and must not reach a log.
+std::string IdentityFault(std::string_view text) {
+  if (text.size() != kIdentityDigits) {
+    return absl::StrCat("it holds ", text.size(), " bytes without its line end");
+  }
+  return absl::StrCat("the byte at offset ", text.find_first_not_of(kIdentitySet),
+                      " is not one of 0-9 and a-f");
+}
+
+// What is wrong with `text`, which ReadReservation refused. Damaged bytes are not repeated, since
+// they may be control characters.
+std::string ReservationFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.back() != '\n') {
+    return absl::StrCat("its last byte, at offset ", text.size() - 1, ", is not a line feed");
+  }
+  text.remove_suffix(1);
+  if (text.empty()) return "it holds only a line feed";
+  const size_t other = text.find_first_not_of(kDecimalSet);
+  if (other != std::string_view::npos) {
+    return absl::StrCat("the byte at offset ", other, " is not a decimal digit");
+  }
+  // Digits alone are refused only when their number overflows.
+  return "its number does not fit in 64 bits";
 }
 
 // Puts `content` in the file `name` of `dir` whole or not at all: written to `temp`, synced,
@@ -177,7 +208,8 @@
     }
     if (!IsIdentity(identity)) {
       return absl::DataLossError(
-          absl::StrCat("spool identity ", path, " is not 32 hexadecimal digits"));
+          absl::StrCat("spool identity ", path, " is not 32 hexadecimal digits: ",
+                       IdentityFault(identity)));
     }
     return std::string(identity);
   }
@@ -209,7 +241,8 @@
   if (text.empty() || text.back() != '\n' ||
       !absl::SimpleAtoi(absl::string_view(text.data(), text.size() - 1), &reserved)) {
     return absl::DataLossError(
-        absl::StrCat("spool reservation ", path, " is not a position and a line feed"));
+        absl::StrCat("spool reservation ", path, " is not a position and a line feed: ",
+                     ReservationFault(text)));
   }
   return reserved;
 }
